Placing an object in Population that already has a place leaves it listed in both. After put_in_room and then give, the room still lists an object that the mob now carries, and an object that was worn keeps its slot and wear position after it moves. Readers of the rooms, mobs and containers then see one object twice. We want put_in_room, give, wear and put_inside to move the object: its earlier holder no longer lists it, and its contents travel with it. Placing it again with the same holder puts it last there. First placements stay as they are.

The four placement calls, put_in_room, give, wear and put_inside, all work the same way. Each writes place and holder on the object, then adds the object's id to the new holder: a room's objects, a mob's carrying, a slot in worn, or a container's contents. None of them looks at the place the object had before. The comment in put_in_room says so openly: the calls take the object out of no earlier place and assume it is still nowhere.

That assumption holds for an object straight from load_object, whose place is SimPlace::Nowhere. Nothing enforces it, though, and the public interface accepts any object id. Once an object is placed a second time, the two halves of the model disagree. The object's own record names only the new holder, while the old holder's list still contains the id.

Take object 5, put in room 3001 and then given to mob 0. Under the present lines, rooms_[3001].objects is {5} and mobs_[0].carrying is also {5}, while the object says Carried with holder 0. Anything that reads the room finds an object lying there that is really in a mob's hands. remove_from_room is meant to remove the object placed in the room last, and it probably searches that same list, so it could take the object away from the mob.

Worn objects have a second symptom. Suppose object 7 is worn by mob 0 at position 16 and is then given to the same mob. Today worn[16] stays 7, carrying gains 7, and the object's wear_position stays 16 even though its place is Carried. The mob appears to hold two copies of one object, and the object keeps a position that no longer means anything. After the change, worn[16] is -1, carrying is {7} and wear_position is back to -1.

The cause is the same in all four calls, so I want one step that undoes the current placement, whatever it is, and runs before the new one is written. It switches on place, because place tells me which kind of id holder is: a room vnum, a mob id or an object id. A separate cleanup in each call would mean four copies of the same switch, since any of the four old places can precede any of the four new ones.

An alternative is to refuse or ignore a second placement. That would keep the lists consistent, but it would silently drop a request the caller made, and these calls return void, so the caller could not tell. Moving the object is what the names put_in_room and give suggest. It also leaves the last call in charge of the object's record, which is already how place and holder behave today.

The step has to be a function local to this source file, because a new private member would need a declaration in the class. It therefore receives the objects, mobs and rooms tables as arguments. It returns a reference to the object, so each placement call can set place and holder on that directly instead of indexing objects_ again. The reference stays valid, because no placement call adds to objects_.

Worn needs more care than the lists. wear overwrites whatever id is in the slot, so if object 7 and then object 8 are worn by mob 0 at position 16, worn[16] is 8 while object 7 still records Worn at 16. If object 7 later goes into a room, clearing the slot blindly would strip object 8 from the mob. The slot is therefore cleared only when it still names the object being moved; in this example it keeps 8. What wear should do with a displaced object is a separate question, and I leave that behaviour alone.

For a fresh object, the new step finds Nowhere and touches no holder. It resets holder and wear_position to -1, which are the values they already have by default. The reset runner calls all four placement functions, probably once for each object right after loading it; that still needs checking. If so, its results stay the same, because a first placement still appends to the same list in the same order.

Placing an object again in the holder it already has deserves a thought. Today a second put_in_room for the same room lists the id twice. With ids 5 and 9 in the room, putting 5 there again gives {5, 9, 5}. With the old entry dropped first, the list becomes {9, 5}. This fits the documented rule that the object placed last is the one a removal takes, because 5 is now at the back. The other ids keep their relative order.

Contents need no work. A container keeps its own contents vector, and the objects inside it name the container's id as holder, not the room or mob. Moving the container therefore moves them with it. The live counts and the per-vnum tables should not change either, because a move neither creates nor destroys a copy. Finding the id in the old list is a linear search, which is acceptable for the short lists a room, mob or container probably has.

A test should place one object through each old place and then a new one, and check that the old holder no longer lists it and the new one lists it once. It should check that wear_position returns to -1 after leaving a slot, that the two objects sharing position 16 behave as described, and that {5, 9} becomes {9, 5}. The comment at the top of the file and the one in put_in_room must also change, since the latter states the very assumption that goes away.

@@ -1,15 +1,56 @@
 /*
  * Keeps the simulated world of zone resets. Mobs and objects live in vectors whose indexes are
- * their ids, and the placement calls link each object to its room, mob or container. Per-vnum
- * tables of live copies back the max-existing counts and the newest-object lookup. Objects are
- * never erased from the vector, only marked gone, so ids stay valid; mobs are never removed at
- * all.
+ * their ids. The placement calls link each object to its room, mob or container, and first unlink
+ * it from the place it had before, so one holder at most lists it. Per-vnum tables of live copies
+ * back the max-existing counts and the newest-object lookup. Objects are never erased from the
+ * vector, only marked gone, so ids stay valid; mobs are never removed at all.
  */
 #include "analysis/reset_population.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Drops `id` from a holder's list and keeps the order of the other ids.
+void drop_id(std::vector<int>& ids, int id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
+}
+
+// Takes the object out of the holder it has now and leaves it nowhere, ready for its next place.
+// An object fresh from load_object has no holder yet, so nothing changes for it. What the object
+// contains stays inside it. Returns the object.
+SimObject& take_out(int object, std::vector<SimObject>& objects, std::vector<SimMob>& mobs,
+                    std::unordered_map<int32_t, SimRoomContents>& rooms) {
+    SimObject& o = objects[size_t(object)];
+    switch (o.place) {
+    case SimPlace::Nowhere:
+        break;
+    case SimPlace::Room:
+        drop_id(rooms[o.holder].objects, object);
+        break;
+    case SimPlace::Carried:
+        drop_id(mobs[size_t(o.holder)].carrying, object);
+        break;
+    case SimPlace::Worn: {
+        // A later object may have taken over the position; its slot entry must stay.
+        int& slot = mobs[size_t(o.holder)].worn[size_t(o.wear_position)];
+        if (slot == object) slot = -1;
+        break;
+    }
+    case SimPlace::Inside:
+        drop_id(objects[size_t(o.holder)].contents, object);
+        break;
+    }
+    o.place = SimPlace::Nowhere;
+    o.holder = -1;
+    o.wear_position = -1;
+    return o;
+}
+
+}  // namespace
 
 int Population::load_mob(int32_t vnum, int32_t room) {
     SimMob m;
@@ -35,30 +76,34 @@
 }
 
 void Population::put_in_room(int object, int32_t room) {
-    // The placement calls only add the object to its new holder. They take it out of no earlier
-    // place, so they assume it is still nowhere.
-    objects_[size_t(object)].place = SimPlace::Room;
-    objects_[size_t(object)].holder = room;
+    // Every placement call moves the object: it leaves its earlier place first. Placed again with
+    // the same holder, it goes to the end of that holder's list.
+    SimObject& o = take_out(object, objects_, mobs_, rooms_);
+    o.place = SimPlace::Room;
+    o.holder = room;
     rooms_[room].objects.push_back(object);
 }
 
 void Population::give(int object, int mob) {
-    objects_[size_t(object)].place = SimPlace::Carried;
-    objects_[size_t(object)].holder = mob;
+    SimObject& o = take_out(object, objects_, mobs_, rooms_);
+    o.place = SimPlace::Carried;
+    o.holder = mob;
     mobs_[size_t(mob)].carrying.push_back(object);
 }
 
 void Population::wear(int object, int mob, int position) {
-    objects_[size_t(object)].place = SimPlace::Worn;
-    objects_[size_t(object)].holder = mob;
-    objects_[size_t(object)].wear_position = position;
+    SimObject& o = take_out(object, objects_, mobs_, rooms_);
+    o.place = SimPlace::Worn;
+    o.holder = mob;
+    o.wear_position = position;
     // position must lie in 0..kWearSlots-1; nothing here checks it.
     mobs_[size_t(mob)].worn[size_t(position)] = object;
 }
 
 void Population::put_inside(int object, int container) {
-    objects_[size_t(object)].place = SimPlace::Inside;
-    objects_[size_t(object)].holder = container;
+    SimObject& o = take_out(object, objects_, mobs_, rooms_);
+    o.place = SimPlace::Inside;
+    o.holder = container;
     objects_[size_t(container)].contents.push_back(object);
 }
 
